Detail page controllers get their database, settings, driver manager and toast service from lookups made once, while the route openers are being registered. If one of these services is registered after that point, detail pages go without it for the rest of the run. If one is replaced, they keep being given the old instance. The progress reporter is already looked up when the controller is made. Each new detail page controller should receive the services that are registered at the moment it is made. Results must stay the same when everything is registered beforehand.

The cause is the moment of the lookup. `registerRouteOpeners` reads `database`, `settings`, `drivers` and `toast` from the registry into local pointers, and `makeDetailCtr` captures those four by value. The lambda runs later, whenever a detail controller is made, but it can only pass on what the registry held at registration. The comment above the lookups admits this: a later registration does not reach the captured values.

The same lambda already treats one service differently. It captures `registry` by reference and calls `registry.lookup<PlayProgressReporter>()` in its body, so the reporter is current for each controller. One `VideoDetailCtr::Deps` is therefore built from four old answers and one fresh one. I see no reason in these lines for that split, and it makes the page depend on start-up order in a way that is easy to miss.

Take a `ToastService` that is registered just after `registerRouteOpeners` returns. Under the present lines the local `toast` is `nullptr`, the lambda captures `nullptr`, and every detail controller made afterwards gets a null `toast`, although the registry now has the service. With the lookup inside the factory, the first controller made after that registration gets the pointer to the real service.

The second example is a replacement. Suppose `SettingService` instance A is registered at first, then removed, and instance B is registered in its place. Today the lambda still passes A's pointer, because it never asks the registry again. With the new lines `registry.lookup<SettingService>()` runs when the controller is made and returns B. If nothing was registered in A's place, the result is `nullptr`, which is at least a truthful answer. When all four services are registered beforehand and stay, both versions hand over the same pointers.

So the factory should capture only `registry` and the `video` cell, and fill a `VideoDetailCtr::Deps` by member name. The current braced initialiser relies on the order of six members, most of them pointers to different types. Naming each member is easier to check, and it lets the factory share a helper with the rest of the file. `ServiceRegistry::lookup` is a const member, so that helper can take the registry by const reference.

`fillPlayerPageDeps` already looks up settings, database and toast for the two player controllers, and `VideoOpener::Deps` has members with the same three names. I therefore want a small template, `fillCommonDeps`, which fills those three and is called from `fillPlayerPageDeps`, from the detail factory and for the video opener. It has to run first in `fillPlayerPageDeps`, because `deps.settings` is read a few lines further down when `DriverServices` is built. The driver manager stays out of the helper, since `LivePlayerCtr::Deps` has no such member; the two places I touch that need it set it themselves.

The `video` cell needs to stay. The detail factory exists before the video opener does, so it cannot capture the opener's pointer directly. Looking the opener up in the registry would also work, but the documentation of `RouteOpeners` says that no opener is looked up while the program runs, and I do not want to contradict that. The factory keeps reading `*video` when it makes a controller, so the rule that no detail page may open before the cell is filled still holds.

The video opener itself is a different case. It is constructed once inside this function, and its `Deps` holds plain pointers, so it can only take what is registered at that moment. Making it follow later registrations would mean changing its `Deps`, which other code probably builds too, and that goes beyond this problem. With the shared locals gone, it does its own lookups just before it is built. The warning about registering services first moves there, because that is where it still applies. Registering the detail opener in between should not alter what those lookups return.

Lifetimes do not get worse. The lambda already refers to `registry`, and the registry owns the detail opener that keeps the lambda, so no new reference has to outlive anything. The added cost is four lookups per detail controller, which is negligible next to opening a page. The comments need care, though: the old one about four values captured once becomes false and has to go, and the file's opening comment should say which services are taken when.

A test should call `registerRouteOpeners` with one service missing, register that service, and then open a detail page through the detail opener. The late service has to reach the controller. `VideoDetailCtr` keeps its dependencies private, so the check has to go through behaviour; a toast from `showDeveloping` is probably the simplest signal, though I still have to confirm that it shows one. A second case should replace a service between two detail pages and expect the second page to use the new instance. The ordinary order, with everything registered first, should also be covered, so that the play, live and detail controllers and the video opener are shown to receive what they receive today.

@@ -4,6 +4,9 @@
  * controller and a function that pushes a route. The video opener comes last, because its
  * callbacks hand a video on to the play or the detail opener. Detail controllers need it in turn,
  * so they read it from a shared cell that is filled at the very end.
+ *
+ * Controllers are made later, when their pages open, so their factories look the services up at
+ * that moment. The video opener is made right here and takes its services now.
  */
 #include "app/routes/routeopeners.h"
 
@@ -37,14 +40,23 @@
 
 namespace {
 
+// What the page controllers and the video opener all take from the registry. The services are
+// looked up on every call, so `deps` gets the ones registered at the moment it is filled.
+template<typename Deps>
+void fillCommonDeps(Deps &deps, const ServiceRegistry &registry)
+{
+    deps.settings = registry.lookup<SettingService>();
+    deps.database = registry.lookup<DatabaseService>();
+    deps.toast = registry.lookup<ToastService>();
+}
+
 // What the video and the live player's controllers both take from the registry.
 template<typename Deps>
 void fillPlayerPageDeps(Deps &deps, ServiceRegistry &registry, const MpvOptionList &mpvOptions)
 {
-    deps.settings = registry.lookup<SettingService>();
-    deps.database = registry.lookup<DatabaseService>();
+    // First, because the settings are handed on below.
+    fillCommonDeps(deps, registry);
     deps.videoCache = registry.lookup<VideoCacheService>();
-    deps.toast = registry.lookup<ToastService>();
     // The same HTTP factory and settings go to the driver services and to the player, so drivers
     // and playback work on one set of clients.
     auto *http = registry.lookup<HttpClientFactory>();
@@ -103,30 +115,29 @@
     };
     openers.livePlayer = registry.registerService(std::make_unique<LivePlayerOpener>(registry, makeLiveCtr, navigate));
 
-    // These four are looked up once, here, and captured as pointers. They must be registered
-    // before this function runs, since a later registration would not reach the captured values.
-    auto *database = registry.lookup<DatabaseService>();
-    auto *settings = registry.lookup<SettingService>();
-    auto *drivers = registry.lookup<DriverManager>();
-    auto *toast = registry.lookup<ToastService>();
-
     // The detail page's controller plays through the video opener, which opens the detail page:
     // the one made second is given to the other's factory once it exists.
     auto video = std::make_shared<VideoOpener *>(nullptr);
     // The lambda shares the cell, not its present value, which is still null. `*video` is read
     // when a controller is made, so no detail page may be opened before the last assignment below.
-    auto makeDetailCtr = [&registry, database, settings, drivers, toast, video]() {
-        return std::make_unique<VideoDetailCtr>(VideoDetailCtr::Deps{database, settings, drivers, toast, *video,
-                                                                     registry.lookup<PlayProgressReporter>()});
+    // The services are looked up at that moment too, so one that is registered or replaced after
+    // this call still reaches the next controller.
+    auto makeDetailCtr = [&registry, video]() {
+        VideoDetailCtr::Deps deps;
+        fillCommonDeps(deps, registry);
+        deps.drivers = registry.lookup<DriverManager>();
+        deps.opener = *video;
+        deps.reporter = registry.lookup<PlayProgressReporter>();
+        return std::make_unique<VideoDetailCtr>(std::move(deps));
     };
     openers.videoDetail = registry.registerService(std::make_unique<VideoDetailOpener>(registry, makeDetailCtr,
                                                                                        navigate));
 
     VideoOpener::Deps deps;
-    deps.database = database;
-    deps.settings = settings;
-    deps.drivers = drivers;
-    deps.toast = toast;
+    // This opener is made once and keeps the pointers it is given here, so its services must be
+    // registered before this function runs.
+    fillCommonDeps(deps, registry);
+    deps.drivers = registry.lookup<DriverManager>();
     deps.loadingDialog = registry.lookup<LoadingDialogService>();
     // Captures just the opener's pointer, because `openers` is a local. The bean and the opened
     // video arrive by value and are moved on, and the opener's result goes back to the caller.
